The plug-in's editor size checks all sit in one long test. A failed assertion there can leave an editor view unreleased, and only the first view is checked for null. Only the first of the three states without a usable size is loaded over a non-default size, so the other two would pass even if loading ignored them. Please split the test by behaviour and release views on every exit. Check sizes right at the limits, make each unusable size replace a known one, and cover gain and size restored together, and two instances with different sizes.

The test TheEditorResizesWithinItsBoundsAndTheStateKeepsTheSize covers several behaviours in one body: the default size, the clamping in checkSizeConstraint, the size kept after onSize, the size restored from a saved state, and the fallback when a state holds no usable size. The later parts depend on objects and values that the earlier parts leave behind. A failed ASSERT near the top therefore hides everything after it, and the failing test's name does not say which behaviour broke.

The first concrete weakness is ownership. create_view() hands one reference to its caller, and the present lines give it back with explicit calls such as view->release() and next->release(). The ASSERT macros return from the test at once, so if view->getSize or view->onSize is refused, the matching release() never runs. The effect and the module are then destroyed while a view is still outstanding. On a platform that unloads a released module immediately, that could turn a readable assertion failure into a confusing crash.

The second weakness is that only the first view is compared with nullptr. The pointers next, again and old are dereferenced directly, although create_view() may return null. If the second view could not be created, the test would call getSize through a null pointer and probably take down the whole test program instead of reporting one failure.

The third weakness concerns what the fallback loop proves. It runs over three field sets on one restored instance, and the present comment says that only the first pass starts at 1280 x 700. After {} is loaded, the instance opens at 1440 x 900. The second pass then loads a size of "12x" and expects 1440 x 900, which the instance already gives. An implementation that ignored an unusable size and kept the earlier one would pass both the second and the third pass.

I fix that by loading a state with the size 1280x700 at the start of each pass and asserting that a view really opens at 1280 x 700. Only then does the pass load its own fields. With "12x", keeping the earlier size now gives 1280 x 700 where 1440 x 900 is expected, so the check fails as it should. The same holds for the {"u32":5} case, and every pass stands on its own regardless of order. Creating a new instance per pass would not help, because a new instance already opens at the default.

For ownership I use std::unique_ptr with a deleter that calls release(). ViewPtr matches the contract of create_view(): exactly one reference belongs to the caller, and it is given back whichever way the scope ends. Adding release() before each possible exit would not work with the ASSERT macros, since they contain the return. A test fixture with a TearDown would also work, but it would need a suite of its own, whereas these tests can stay in PluginBundle beside the others. Where a view lives for a whole test it is declared after its effect, so it is destroyed first, and I extend the overview comment at the top to say so.

Most checks only need to know what size a newly opened view reports. opening_size() opens a view, asks for its size and releases it before returning. It yields an empty optional when there is no view or when getSize refuses, so both cases show up as an ordinary mismatch in EXPECT_EQ. choose_size() does the same for the host's side of a resize and returns false when no view exists or onSize is refused. Together they replace the repeated blocks of getSize, comparison and release().

The clamping table also deserves cases closer to its limits. The comment gives the ranges as 800 to 8192 for the width and 560 to 8192 for the height. Today the only input above the upper limit is 100000 x 100000, so a check that began to clamp only at 10000 would go unnoticed. For the height, the inputs below the minimum are 480 and 0, and neither is one step below 560.

I add sizes one step inside and one step outside the limits. A width of 8193 with a height of 900 must come back as 8192 x 900, and 1440 x 8193 must come back as 1440 x 8192, which also shows that the two dimensions are clamped separately at the top. At the bottom, 800 x 559 must become 800 x 560, while 801 x 561 must stay as it is. These expectations follow directly from the stated ranges, so they describe the present behaviour and ask nothing new of the plug-in.

In the same loop I pass the corrected rectangle to checkSizeConstraint a second time. The first answer lies within the limits, so the second must be kResultTrue with the same width and height. For 640 x 480 the first call gives 800 x 560, and the second has to leave it at 800 x 560. A host may well ask again with the size it was just given, and an answer that moved each time would make the window drift.

The test for the kept size chooses 1024 x 600 first and then 1280 x 700, and opens a view after each choice. Neither is the default of 1440 x 900, so a view that merely fell back would be caught, and the second choice shows that a later size replaces an earlier one. The saved text is still searched for the editor_boyutu field with 1280x700, so the stored format stays pinned exactly as it is now.

I also set the gain to 0.25 before the state is saved, and compare the restored instance's state with the saved text. This covers the case where a parameter and a field are both present. A loader that handled one and dropped the other would produce a different text, because the gain would go back to its default or the size would vanish. I make the comparison before opening a view on the restored instance, so it reflects the load alone.

The last gap is two instances alive at once. Two effects from one module share the same loaded library, so a size kept by mistake in a static variable would leak from one to the other. The new test chooses 1280 x 700 in the first, expects the second to open at 1440 x 900, then chooses 1024 x 600 in the second and expects each to open at its own size. With a shared variable, the second would open at 1280 x 700 straight away.

Splitting the test retires its long name in favour of narrower ones, all still in PluginBundle. Any test filter that spells out the old name would need updating, which still has to be checked, though a filter on the suite keeps working. The extra includes cover std::unique_ptr, std::optional and std::string, which the helpers use directly. No existing expectation is loosened: the default size, the resize flag, the clamped results with their fixed corner, the stored field and the three fallback inputs all remain.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,7 +22,8 @@
 // or more effects from the module, and checks what a host can observe. Class information comes
 // from the module alone, while parameters, state, editor views and audio come from effects. State
 // text is the link between instances: it is saved from one effect, loaded into another and
-// compared. Effects are declared after their module, so they are destroyed before it.
+// compared. Effects are declared after their module, and editor views after their effect, so each
+// is destroyed before the object it came from.
 const char* kBundle = VARNIK_BUNDLE_PATH;
 
 std::unique_ptr<Vst3Module> load() {
@@ -28,6 +32,41 @@
   auto module = Vst3Module::load(kBundle);
   EXPECT_TRUE(module.ok()) << (module.ok() ? "" : module.error());
   return std::move(module).value();
+}
+
+// Gives back the one reference that create_view() hands to its caller, also when an ASSERT leaves
+// the test early.
+struct ReleaseView {
+  void operator()(Steinberg::IPlugView* view) const { view->release(); }
+};
+using ViewPtr = std::unique_ptr<Steinberg::IPlugView, ReleaseView>;
+
+using Size = std::pair<int, int>;  // width, height
+
+// Nothing when the view refuses to tell.
+std::optional<Size> size_of(Steinberg::IPlugView& view) {
+  Steinberg::ViewRect rect;
+  if (view.getSize(&rect) != Steinberg::kResultOk) return std::nullopt;
+  return Size(rect.getWidth(), rect.getHeight());
+}
+
+// The size at which a new view opens, or nothing when there is no view. The view is closed again.
+std::optional<Size> opening_size(HostedEffect& effect) {
+  const ViewPtr view(effect.create_view());
+  if (!view) return std::nullopt;
+  return size_of(*view);
+}
+
+// Opens a view, resizes it as a host does and closes it; false when refused.
+bool choose_size(HostedEffect& effect, const Size& size) {
+  const ViewPtr view(effect.create_view());
+  Steinberg::ViewRect rect(0, 0, size.first, size.second);
+  return view && view->onSize(&rect) == Steinberg::kResultOk;
+}
+
+// A state text without parameters, with FIELDS as its "fields" object.
+std::string state_with_fields(const std::string& fields) {
+  return R"({"version":"1","params":{},"fields":)" + fields + "}";
 }
 
 TEST(PluginBundle, FactoryAndClassInformation) {
@@ -90,18 +129,15 @@
   EXPECT_FALSE(restored->load_state("not json"));
 }
 
-// The editor takes the host's sizes within 800 x 560 and up; the size chosen is kept in the state
-// and is the next view's size, in this instance and in one restored from that state.
-TEST(PluginBundle, TheEditorResizesWithinItsBoundsAndTheStateKeepsTheSize) {
+// The editor opens at 1440 x 900 and takes the host's sizes from 800 x 560 to 8192 x 8192.
+TEST(PluginBundle, TheEditorResizesWithinItsBounds) {
   using Steinberg::ViewRect;
   const auto module = load();
   auto effect = module->create().value();
-  Steinberg::IPlugView* view = effect->create_view();
-  ASSERT_NE(view, nullptr);
+  const ViewPtr view(effect->create_view());
+  ASSERT_NE(view.get(), nullptr);
   EXPECT_EQ(view->canResize(), Steinberg::kResultTrue);
-  ViewRect size;
-  ASSERT_EQ(view->getSize(&size), Steinberg::kResultOk);
-  EXPECT_EQ(std::pair(size.getWidth(), size.getHeight()), std::pair(1440, 900));
+  EXPECT_EQ(size_of(*view), Size(1440, 900));
 
   // Width and height are clamped separately, to 800...8192 and 560...8192: 799 x 2000 changes only
   // its width.
@@ -111,6 +147,10 @@
   } cases[] = {
       {1366, 768, 1366, 768}, {800, 560, 800, 560}, {640, 480, 800, 560},
       {799, 2000, 800, 2000}, {-5, 0, 800, 560},    {100000, 100000, 8192, 8192},
+      // One step inside and one step outside the limits.
+      {801, 561, 801, 561},     {799, 560, 800, 560},     {800, 559, 800, 560},
+      {8191, 8191, 8191, 8191}, {8192, 8192, 8192, 8192}, {8193, 900, 8192, 900},
+      {1440, 8193, 1440, 8192},
   };
   for (const auto& c : cases) {
     // The non-zero corner shows that only the right and bottom edges move: 640 x 480 goes in as
@@ -120,38 +160,60 @@
     EXPECT_EQ(std::tuple(rect.left, rect.top, rect.getWidth(), rect.getHeight()),
               std::tuple(10, 20, c.want_width, c.want_height))
         << c.width << "x" << c.height;
-  }
-  // Differs from both the default and the last size checked, 8192 x 8192, so the size found later
-  // must come from onSize.
-  ViewRect chosen(0, 0, 1280, 700);
-  ASSERT_EQ(view->onSize(&chosen), Steinberg::kResultOk);
-  view->release();
-
-  Steinberg::IPlugView* next = effect->create_view();
-  ASSERT_EQ(next->getSize(&size), Steinberg::kResultOk);
-  EXPECT_EQ(std::pair(size.getWidth(), size.getHeight()), std::pair(1280, 700));
-  next->release();
+    // The answer is itself within the limits, so asking again with it changes nothing.
+    ASSERT_EQ(view->checkSizeConstraint(&rect), Steinberg::kResultTrue);
+    EXPECT_EQ(Size(rect.getWidth(), rect.getHeight()), Size(c.want_width, c.want_height))
+        << c.width << "x" << c.height << ", second time";
+  }
+}
+
+// The size chosen is kept in the state and is the next view's size, in this instance and in one
+// restored from that state.
+TEST(PluginBundle, TheStateKeepsTheChosenEditorSize) {
+  const auto module = load();
+  auto effect = module->create().value();
+  ASSERT_TRUE(effect->set_parameter("gain", 0.25));
+  // Neither size is the default, and the second has to replace the first.
+  for (const Size& chosen : {Size(1024, 600), Size(1280, 700)}) {
+    ASSERT_TRUE(choose_size(*effect, chosen));
+    EXPECT_EQ(opening_size(*effect), chosen);
+  }
   const auto saved = effect->state();
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find(R"("fields":{"editor_boyutu":{"string":"1280x700"}})"), std::string::npos) << *saved;
 
   auto restored = module->create().value();
   ASSERT_TRUE(restored->load_state(*saved));
-  Steinberg::IPlugView* again = restored->create_view();
-  ASSERT_EQ(again->getSize(&size), Steinberg::kResultOk);
-  EXPECT_EQ(std::pair(size.getWidth(), size.getHeight()), std::pair(1280, 700));
-  again->release();
-  // A state from before sizes were kept, or with a size that is no size: the default.
+  EXPECT_EQ(restored->state(), saved);  // the gain and the size together
+  EXPECT_EQ(opening_size(*restored), Size(1280, 700));
+}
+
+// A state from before sizes were kept, or with a size that is no size: the default.
+TEST(PluginBundle, AStateWithoutAUsableSizeOpensTheEditorAtItsDefault) {
+  const auto module = load();
+  auto restored = module->create().value();
   for (const char* fields :
        {"{}", R"({"editor_boyutu":{"string":"12x"}})", R"({"editor_boyutu":{"u32":5}})"}) {
-    // An unusable size does not fail the load. In the first pass the instance still holds 1280 x
-    // 700, so getting the default shows that loading replaces the earlier size.
-    ASSERT_TRUE(restored->load_state(R"({"version":"1","params":{},"fields":)" + std::string(fields) + "}"));
-    Steinberg::IPlugView* old = restored->create_view();
-    ASSERT_EQ(old->getSize(&size), Steinberg::kResultOk);
-    EXPECT_EQ(std::pair(size.getWidth(), size.getHeight()), std::pair(1440, 900)) << fields;
-    old->release();
-  }
+    // Every pass starts from 1280 x 700, so getting the default shows that this very state
+    // replaced the earlier size.
+    ASSERT_TRUE(restored->load_state(state_with_fields(R"({"editor_boyutu":{"string":"1280x700"}})")));
+    ASSERT_EQ(opening_size(*restored), Size(1280, 700)) << fields;
+    // An unusable size does not fail the load.
+    ASSERT_TRUE(restored->load_state(state_with_fields(fields))) << fields;
+    EXPECT_EQ(opening_size(*restored), Size(1440, 900)) << fields;
+  }
+}
+
+// Instances share the loaded module but not the size of their editors.
+TEST(PluginBundle, EachInstanceKeepsItsOwnEditorSize) {
+  const auto module = load();
+  auto first = module->create().value();
+  auto second = module->create().value();
+  ASSERT_TRUE(choose_size(*first, Size(1280, 700)));
+  EXPECT_EQ(opening_size(*second), Size(1440, 900));
+  ASSERT_TRUE(choose_size(*second, Size(1024, 600)));
+  EXPECT_EQ(opening_size(*first), Size(1280, 700));
+  EXPECT_EQ(opening_size(*second), Size(1024, 600));
 }
 
 // Output = input x gain when nobody is connected and the metronome is off.
